The settings tests look at only a few fields of the record at a time. The table of file values compares just Board, Hints and Language, and reading a written file back is checked for Head1 and Web alone. A value that ends up in the wrong field, or is lost on the way back, can therefore pass unnoticed. Please make these tests compare the complete record, give each key of the file a case with a value other than its default, and cover saving and reloading a record in which no field has its default. The existing checks must stay as strict.

The settings record has thirteen fields, but the tests that read it look at small selections of them. The `SettingsValues` suite takes a file text and compares `Board`, `Hints` and `Language`, and nothing else. At the end of the writing test, the record is read back and only `Head1` and `Web` are checked. The cause is the way the expectations are written: each test spells out the fields it happens to care about, so every other field is free to be wrong.

The seven rows of the table show the gap well. They cover `Board`, `Hints` and `Language`, and none of them contains `Bright`, `Dark`, a path, a headline, a FEN or `Marked`. Adding such rows to the present table would not help by itself, because `ValueCase` has no member for the expected value. It carries `board`, `hints` and `language`, and a further column for each remaining field would make every row unreadable.

Take the file text `[Color]\nBright=255\n` as an example. With the present `TEST_P`, the only possible row for it expects 15724510, true and 0, which are the defaults of the three compared fields. That row passes if `Bright` becomes 255, if `Bright` is ignored, and also if 255 is stored in `Dark`. What I want is an expectation of `Bright` equal to 255 with all other fields at their defaults. Then the ignored value fails on `Bright`, and the misplaced value fails on both `Bright` and `Dark`.

So the expected result of a row should be a complete record, described by how it differs from the defaults. I replace the three value members of `ValueCase` with a function pointer that changes a `Settings`. The test builds the default record, lets the row change it, and compares the result with what `readSettings` returns. A row then states only the difference, and a row such as `hints_word_gives_on` has an empty function, which says directly that the file changes nothing.

This needs two small helpers beside `kFolders`. `defaultSettings` returns a `Settings` whose `Bmp` and `Html` are `kFolder`, because those two have no default in the struct and come from the folders handed to `readSettings`. `expectSameSettings` compares the thirteen fields one by one. Since the comparison is one `EXPECT_EQ` per field, a failure names the field and shows both values.

An equality operator on `Settings` would be the obvious alternative, but it would belong in the header, and production code should not grow an operator for its tests. It would also give a worse failure message, because a single comparison of two records does not say which field differs. Designated initializers in the rows would be another way to write the expected record. However, the row would then have to repeat the two folders each time, and some warning levels complain about the members that are left out.

`defaultSettings` takes most of its values from the struct itself, so it cannot prove that the defaults are right. The first-start test has to remain the anchor, with its literal expectations untouched. I add a full comparison at its end, which ties the helper to the record that an empty `IniFile` gives. If the helper and the reader ever disagree, that test fails as well, and the table failures are easier to interpret.

For the new rows I use values that cannot be confused with a default. The colours get 255, the headlines get `One` and `Two`, and the FEN is a position with two kings. The paths are given without a final separator, because `Settings.h` promises that `readSettings` returns them as stored. `BMP=/pictures` must therefore give `/pictures`, and a reader that appended a slash would fail. The existing seven rows keep their names and file texts, and their three old comparisons are part of the larger one.

The test for empty paths gets the same treatment. It now checks `Bmp`, `Html` and `Web` against `kFolder` and `kDefaultWebPath`. The default record holds exactly these values, so one full comparison keeps the three checks and adds the rest of the record.

A round trip is the other half of the work. I want a record in which every field differs from its default, written to an empty `IniFile`, turned into text, parsed again and compared in full. Going through `text()` and `fromText` matters, because it is the path that a saved file takes, while reading from the same object would skip the parsing. `Head1` contains the bytes 0xF6 and 0xDF, so that the ISO 8859-1 text is exercised too.

The round trip alone would not be enough. In `Settings.h`, `forEachSettingsKey` is described as the walk that both reading and writing use. If two fields were swapped there, writing and reading would make the same mistake, and the record would still come back intact. The table rows start from literal file text, so they catch that case. For the same reason, the new test also checks that `Hints` is written as `0` and `Language` as `1`, instead of relying on the way back only.

I also write the same record a second time into the parsed file and expect an unchanged text. `IniFile` is meant to keep the lines it does not change, so saving an unchanged record should not duplicate a key or move one. `Flipped` is the interesting field here, since it is written only while it is set, and therefore probably takes a separate route from the other keys.

`Language` needs care in the existing writing test. The record there has `Language` 2, and the file receives `Language=0`, so a plain comparison with the original record would fail: 0 is read and 2 is expected. This is intended behaviour, as the text expectation already shows. I set the expected `Language` to 0 before the comparison and say so in the comment. In the new round trip I use 1, the value for English, which comes back as it is.

The last place is the test for `Flipped`. It inspects raw keys after writing once with false and once with true, but it does not read the record again after either write. With `Flipped=1` still standing in the `Other` section, a full comparison after the first write shows that the foreign key does not leak into the record. The comparison after the second write shows that the restored line is read as true. In both cases the remaining fields must also survive, and no production code has to change for any of this.

@@ -16,6 +16,32 @@
 // none.
 const std::string kFolder = "/opt/kalmera/";
 const FolderDefaults kFolders{kFolder, kFolder};
+
+// The record that a file without any key gives: the two folders come from kFolders, all other
+// fields keep the defaults of the struct.
+Settings defaultSettings() {
+  Settings s;
+  s.Bmp = kFolder;
+  s.Html = kFolder;
+  return s;
+}
+
+// Compares every field, so a value that lands in a wrong field is seen, and the failure names it.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.Board, expected.Board);
+  EXPECT_EQ(actual.Bright, expected.Bright);
+  EXPECT_EQ(actual.Dark, expected.Dark);
+  EXPECT_EQ(actual.Bmp, expected.Bmp);
+  EXPECT_EQ(actual.Html, expected.Html);
+  EXPECT_EQ(actual.Web, expected.Web);
+  EXPECT_EQ(actual.Head1, expected.Head1);
+  EXPECT_EQ(actual.Head2, expected.Head2);
+  EXPECT_EQ(actual.Fen, expected.Fen);
+  EXPECT_EQ(actual.Hints, expected.Hints);
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.Marked, expected.Marked);
+  EXPECT_EQ(actual.Flipped, expected.Flipped);
+}
 
 // An empty IniFile gives every default. The three colours are 0xEFEFDE, 0xCEEFFF and 0xA5BDE7 in
 // decimal, so 0xEFEFDE is 239·65536 + 239·256 + 222 = 15724510.
@@ -34,46 +60,54 @@
   EXPECT_TRUE(s.Hints);
   EXPECT_EQ(s.Language, 0);
   EXPECT_EQ(s.Marked, "");
-}
-
-// A case name, the file text, and the Board, Hints and Language values read from it.
+  // The tests below start from defaultSettings(), which must be this same record.
+  expectSameSettings(s, defaultSettings());
+}
+
+// A case name, the file text, and what the file changes in the default record.
 struct ValueCase {
   const char* name;
   const char* file;
-  int board;
-  bool hints;
-  int language;
+  void (*change)(Settings&);
 };
 
 class SettingsValues : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(SettingsValues, Read) {
-  const Settings s = readSettings(IniFile::fromText(GetParam().file), kFolders);
-  EXPECT_EQ(s.Board, GetParam().board);
-  EXPECT_EQ(s.Hints, GetParam().hints);
-  EXPECT_EQ(s.Language, GetParam().language);
+  Settings expected = defaultSettings();
+  GetParam().change(expected);
+  expectSameSettings(readSettings(IniFile::fromText(GetParam().file), kFolders), expected);
 }
 
 // Board takes hex in both spellings and falls back to the default for a word. Hints is off only
-// for 0, so "yes" leaves it on, and Language values 1 and 2 are kept as read.
+// for 0, so "yes" leaves it on, and Language values 1 and 2 are kept as read. The paths come back
+// as stored, without a separator added.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsValues,
-    testing::Values(ValueCase{"board_dollar_hex", "[Color]\nBoard=$FF\n", 255, true, 0},
-                    ValueCase{"board_0x_hex", "[Color]\nBoard=0xFF\n", 255, true, 0},
-                    ValueCase{"board_word_gives_default", "[Color]\nBoard=red\n", 15724510, true,
-                              0},
-                    ValueCase{"hints_zero_off", "[Mode]\nHints=0\n", 15724510, false, 0},
-                    ValueCase{"hints_word_gives_on", "[Mode]\nHints=yes\n", 15724510, true, 0},
-                    ValueCase{"language_one", "[Mode]\nLanguage=1\n", 15724510, true, 1},
-                    ValueCase{"language_two", "[Mode]\nLanguage=2\n", 15724510, true, 2}),
+    testing::Values(
+        ValueCase{"board_dollar_hex", "[Color]\nBoard=$FF\n", [](Settings& s) { s.Board = 255; }},
+        ValueCase{"board_0x_hex", "[Color]\nBoard=0xFF\n", [](Settings& s) { s.Board = 255; }},
+        ValueCase{"board_word_gives_default", "[Color]\nBoard=red\n", [](Settings&) {}},
+        ValueCase{"bright", "[Color]\nBright=255\n", [](Settings& s) { s.Bright = 255; }},
+        ValueCase{"dark", "[Color]\nDark=255\n", [](Settings& s) { s.Dark = 255; }},
+        ValueCase{"bmp", "[Path]\nBMP=/pictures\n", [](Settings& s) { s.Bmp = "/pictures"; }},
+        ValueCase{"html", "[Path]\nHTML=/pages\n", [](Settings& s) { s.Html = "/pages"; }},
+        ValueCase{"web", "[Path]\nWeb=www-folder\n", [](Settings& s) { s.Web = "www-folder"; }},
+        ValueCase{"head1", "[Position]\nHead1=One\n", [](Settings& s) { s.Head1 = "One"; }},
+        ValueCase{"head2", "[Position]\nHead2=Two\n", [](Settings& s) { s.Head2 = "Two"; }},
+        ValueCase{"fen", "[Position]\nFEN=4k3/8/8/8/8/8/8/4K3 w - - 0 1\n",
+                  [](Settings& s) { s.Fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1"; }},
+        ValueCase{"hints_zero_off", "[Mode]\nHints=0\n", [](Settings& s) { s.Hints = false; }},
+        ValueCase{"hints_word_gives_on", "[Mode]\nHints=yes\n", [](Settings&) {}},
+        ValueCase{"language_one", "[Mode]\nLanguage=1\n", [](Settings& s) { s.Language = 1; }},
+        ValueCase{"language_two", "[Mode]\nLanguage=2\n", [](Settings& s) { s.Language = 2; }},
+        ValueCase{"marked", "[Positions]\nMarked=*\n", [](Settings& s) { s.Marked = "*"; }}),
     CaseName());
 
 // A value of blanks only, as in HTML, counts as empty and also gives the default.
 TEST(Settings, EmptyPathsGiveTheirDefaults) {
   const Settings s = readSettings(IniFile::fromText("[Path]\nBMP=\nHTML=  \nWeb=\n"), kFolders);
-  EXPECT_EQ(s.Bmp, kFolder);
-  EXPECT_EQ(s.Html, kFolder);
-  EXPECT_EQ(s.Web, kDefaultWebPath);
+  expectSameSettings(s, defaultSettings());
 }
 
 // withTrailing adds the separator only when the text does not already end in it, so empty text
@@ -136,6 +170,33 @@
   const std::string text = marksToString(marks);
   EXPECT_EQ(text, "*" + std::string(62, '-') + "*");
   EXPECT_EQ(marksFromString(text)[0], '*');
+}
+
+// No field has its default here. The text is parsed anew, as a saved file is, and writing the same
+// record into it once more leaves the text as it was.
+TEST(Settings, ARecordWithoutDefaultsSurvivesWritingAndReading) {
+  Settings s;
+  s.Board = 1;
+  s.Bright = 2;
+  s.Dark = 3;
+  s.Bmp = "/pictures/";
+  s.Html = "/pages/";
+  s.Web = "www-folder/";
+  s.Head1 = "Gr\xF6\xDF" "e";
+  s.Head2 = "Two";
+  s.Fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+  s.Hints = false;
+  s.Language = 1;
+  s.Marked = "*" + std::string(62, '-') + "*";
+  s.Flipped = true;
+  IniFile ini;
+  writeSettings(ini, s);
+  EXPECT_EQ(ini.readRaw("Mode", "Hints"), std::optional<std::string>("0"));
+  EXPECT_EQ(ini.readRaw("Mode", "Language"), std::optional<std::string>("1"));
+  IniFile reread = IniFile::fromText(ini.text());
+  expectSameSettings(readSettings(reread, kFolders), s);
+  writeSettings(reread, s);
+  EXPECT_EQ(reread.text(), ini.text());
 }
 
 // Sections come in the order Color, Path, Position, Mode, Positions. Language 2 is written as 0,
@@ -159,10 +220,9 @@
                 "\n[Mode]\nHints=1\nLanguage=0\n"
                 "[Positions]\nMarked=" +
                 std::string(64, '-') + "\n");
-  // Reading the written text back returns Head1 and Web unchanged.
-  const Settings back = readSettings(ini, kFolders);
-  EXPECT_EQ(back.Head1, "One");
-  EXPECT_EQ(back.Web, "https://w/");
+  // Reading it back returns the same record, except that Language is 0 as written.
+  s.Language = 0;
+  expectSameSettings(readSettings(ini, kFolders), s);
 }
 
 // "Flipped=1" in "Mode" is the only flipped value; it is written only while
@@ -185,9 +245,11 @@
   EXPECT_EQ(ini.readRaw("Mode", "Flipped"), std::nullopt);
   EXPECT_EQ(ini.readRaw("Mode", "Theirs"), std::optional<std::string>("x"));
   EXPECT_EQ(ini.readRaw("Other", "Flipped"), std::optional<std::string>("1"));
+  expectSameSettings(readSettings(ini, kFolders), s);
   s.Flipped = true;
   writeSettings(ini, s);
   EXPECT_EQ(ini.readRaw("Mode", "Flipped"), std::optional<std::string>("1"));
+  expectSameSettings(readSettings(ini, kFolders), s);
 }
 
 // The PNG folder beside the program wins, then share/kalmera/PNG next to its bin, and with neither
